The WAV reader accepts RIFF, RF64 and BW64 files but refuses Wave64 as "not a WAV file". Wave64 is another container for recordings past 4 GB, and it holds the same format description and samples under 16-byte chunk names and 64-bit sizes. wav_read and wav_read_stream should read Wave64 files in the sample formats they already support, plain or extensible. A recording whose data size was never filled in should be read to the end of the file. RIFF, RF64 and BW64 files must keep their present results, return codes and messages.

read_open decides what a file is from its first 12 bytes. It wants RIFF, RF64 or BW64 at offset 0 and WAVE at offset 8, and anything else gives "not a WAV file" with -2. A Wave64 file begins with a 16-byte GUID whose first four bytes are lowercase "riff", followed by an 8-byte size and a second GUID that starts with "wave". The memcmp against "RIFF" therefore fails at once, although the contents further in are of a kind this reader already understands.

The refusal is not a failure of the whole program in every case. wav.h documents -2 as a file this reader does not handle, after which the caller may try another decoder, and import and the audio jobs both go through these entry points. Whether another decoder is available, and whether it copes with the file, is something the reader cannot count on. RF64 and BW64 are already read here for the sake of large recordings, so Wave64 belongs beside them.

What differs is only the framing. A RIFF chunk has an 8-byte header with a four-letter name and a 32-bit size of its body, and bodies are padded to an even length. A Wave64 chunk has a 24-byte header with a GUID and a 64-bit size that counts the header too, and chunks start on multiples of 8. The body of the fmt chunk is the same in both, including the extensible form, and so are the samples.

The present loop mixes both concerns. It reads 8 bytes, computes body, end and next from a 32-bit csize, compares names, and parses the format fields in the same scope. Adding Wave64 there with conditionals would touch nearly every line of the loop, from the header length to the padding. A second loop for Wave64 would avoid that, but it would duplicate the rules about unfinished data, about data that comes before fmt, and about chunks that run past the end of the file.

I prefer to put the framing behind one function, chunk_at, which fills a Chunk with the kind, the body position, the stated size, the end and the next header position. The loop then works on that record and no longer knows which layout it came from. container_of does the recognition, format_read takes over the fmt body, and data_bytes holds the rule for how much audio a data chunk has. decode already takes dataStart and dataSize as int64_t, so its interface needs no change.

Recognition has to be strict, since four letters are weak evidence. container_of compares all 16 bytes of the riff GUID and all 16 of the wave GUID at offset 24. It ignores the file size field between them, because an unfinished recording may have nothing useful there. It reads up to 40 bytes, or the whole file when that is shorter, so a RIFF file of 12 to 39 bytes is still recognised as before.

Take a 16-bit stereo Wave64 file with 10 frames. It has 40 bytes of file header, a fmt chunk whose size field says 40, and a data chunk whose size field says 64, which makes 144 bytes. Today the first comparison fails and the caller gets -2. With the new walk, the fmt chunk at 40 has its body at 64 and ends at 80. The data chunk at 80 has its body at 104 and a size of 64 - 24 = 40 bytes, which is 10 frames of 4 bytes.

The same frames in a plain RIFF file with a 44-byte header show that nothing moves there. The walk starts at 12, finds a 16-byte fmt body at 20 that ends at 36, and then a data body at 44 with 40 bytes. Both the present arithmetic and chunk_at produce these positions, because the RIFF branch keeps the 8-byte header and the pad of csize & 1. The next position is still limited to the file size, so a missing pad byte after the last chunk remains harmless.

The 64-bit size needs care, because a damaged header can hold any value. Adding a huge number to the body position could overflow int64_t, and casting it could make it negative. chunk_at therefore limits the Wave64 body size to the size of the file. Since the body always starts after offset 0, such a chunk still ends past the file, and the loop treats it exactly like any other chunk that runs over.

At the other extreme, a Wave64 size of 24 or less leaves no body. For a data chunk I treat that as the placeholder of a recorder that never finished, as the present code does with a RIFF size of 0, so the audio is the rest of the file. For any other chunk the body counts as empty and the walk moves on by the header, so it always advances and cannot loop forever. A fmt chunk of that kind fails the 16-byte minimum and gives "broken fmt chunk".

The RF64 rule deserves attention while it moves. Today the ds64 size is used only when the data size is 0xFFFFFFFF and the ds64 value is positive and fits in the file; a data size of 0 takes the rest without asking ds64. data_bytes keeps this by requiring both unsized and a nonzero size. In Wave64 an unsized chunk has size 0, and a genuine 4294967295-byte body is not a placeholder, so that flag must come from chunk_at and not from comparing the number in the loop.

The stopping rules stay too. The walk ends at a data chunk once fmt has been seen, at an unsized data chunk, or at a chunk that ends past the file. When data comes first with a usable size, it goes on to look for fmt. The condition size >= 20 can go, because a walk that starts at 12 and needs 8 bytes already implies it. The messages "WAV has no audio data" and "WAV has no format chunk" apply to Wave64 files unchanged.

Tests should build small Wave64 files by hand. The useful cases are the 10-frame file above, an extensible fmt chunk, an unknown chunk of odd length before data to pin the alignment to 8, and data before fmt. Data sizes of 0 and of all ones should both yield the rest of the file. A file with the riff GUID but a wrong wave GUID should still give -2, and the existing RIFF, RF64 and BW64 cases should pass untouched.

Writing is not affected: exports and side-cars remain 16-bit stereo RIFF files. The comment at the top of the source has to mention the new container, because it speaks only of RIFF chunks. The description in wav.h lists RIFF, RF64 and BW64 as what the reader takes, so it will understate the support until someone extends that sentence, but no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV files into float audio and writes 16-bit stereo WAV files. For reading, read_open
- * walks the RIFF chunks, then decode streams the data in WAV_READ_BLOCK_BYTES blocks to an
+ * tells RIFF, RF64/BW64 and Wave64 files apart and walks their chunks, whose headers chunk_at
+ * brings into one form, then decode streams the data in WAV_READ_BLOCK_BYTES blocks to an
  * AudioSink through one start call followed by block calls. The AudioCollector sink gathers those
  * blocks as interleaved floats in the DecodedAudio that wav_read returns. Writing goes through a
  * SafeWriter, either from a Tape's chunks in wav_write or piece by piece via wav_stream_open,
@@ -146,6 +147,17 @@
 
 // ---- reader ----
 
+// The file layouts read here. BOX_WIDE is RF64 or BW64: laid out as RIFF, with the sizes that
+// don't fit 32 bits in a ds64 chunk. BOX_W64 is Wave64, whose chunks have GUIDs for names and
+// 64-bit sizes.
+enum Container { BOX_NONE, BOX_RIFF, BOX_WIDE, BOX_W64 };
+
+// Bytes of the file header, where the first chunk starts, and of one chunk header.
+constexpr int64_t RIFF_HEAD_BYTES = 12;
+constexpr int64_t RIFF_CHUNK_BYTES = 8;
+constexpr int64_t W64_HEAD_BYTES = 40;
+constexpr int64_t W64_CHUNK_BYTES = 24;
+
 void say(char* message, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 // A null or zero-size message buffer is ignored; longer text is truncated by vsnprintf.
 void say(char* message, size_t size, const char* fmt, ...) {
@@ -181,6 +193,17 @@
   return seek_to(f, pos) && fread(buf, 1, n, f) == n;
 }
 
+// The GUID a Wave64 file starts with. Its other names ("wave", "fmt ", "data") are four letters
+// followed by kW64Tail.
+const uint8_t kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const uint8_t kW64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                              0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool w64_named(const uint8_t* guid, const char* letters) {
+  return memcmp(guid, letters, 4) == 0 && memcmp(guid + 4, kW64Tail, sizeof kW64Tail) == 0;
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM without its first two bytes (the format tag).
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -189,6 +212,18 @@
 
 struct Format {
   uint32_t tag, channels, rate, block_align, bits;
+};
+
+enum ChunkKind { CHUNK_OTHER, CHUNK_FMT, CHUNK_DATA, CHUNK_DS64 };
+
+// One chunk header, in the same form for every layout.
+struct Chunk {
+  ChunkKind kind;
+  bool unsized;  // the size field holds a placeholder, not a size
+  int64_t body;  // where the contents start
+  int64_t size;  // bytes of contents, as the header says
+  int64_t end;   // body + size; past the end of the file when the header is wrong
+  int64_t next;  // where the next chunk header starts, at most the size of the file
 };
 
 // Hands the data of an open, validated WAV to sink.
@@ -271,89 +306,133 @@
   return rc;
 }
 
+// BOX_NONE for a file in none of the layouts, or one whose header can't be read.
+Container container_of(FILE* f, int64_t size) {
+  uint8_t head[W64_HEAD_BYTES];
+  const size_t got = (size_t)std::min(size, W64_HEAD_BYTES);
+  if (size < RIFF_HEAD_BYTES || !read_at(f, 0, head, got)) return BOX_NONE;
+  // RF64 and BW64 are accepted beside RIFF; all three need WAVE at offset 8.
+  if (memcmp(head + 8, "WAVE", 4) == 0) {
+    if (memcmp(head, "RIFF", 4) == 0) return BOX_RIFF;
+    if (memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0) return BOX_WIDE;
+  }
+  // The file size at offset 16 is not checked: an unfinished recording may leave it at 0.
+  if (size >= W64_HEAD_BYTES && memcmp(head, kW64Riff, sizeof kW64Riff) == 0 &&
+      w64_named(head + 24, "wave"))
+    return BOX_W64;
+  return BOX_NONE;
+}
+
+// Reads the chunk header at pos. False when too few bytes are left for one, or they can't be read.
+bool chunk_at(FILE* f, Container box, int64_t pos, int64_t size, Chunk* c) {
+  const int64_t head = box == BOX_W64 ? W64_CHUNK_BYTES : RIFF_CHUNK_BYTES;
+  uint8_t h[W64_CHUNK_BYTES];
+  if (pos + head > size || !read_at(f, pos, h, (size_t)head)) return false;
+  c->kind = CHUNK_OTHER;
+  c->body = pos + head;
+  if (box == BOX_W64) {
+    if (w64_named(h, "fmt ")) c->kind = CHUNK_FMT;
+    if (w64_named(h, "data")) c->kind = CHUNK_DATA;
+    // The size counts the 24 header bytes: 64 means 40 bytes of contents. It is cut to the size
+    // of the file, which still puts end past the file and keeps the sums within int64_t.
+    const uint64_t whole = get64(h + 16);
+    c->unsized = whole <= (uint64_t)head;
+    c->size = c->unsized ? 0 : (int64_t)std::min(whole - (uint64_t)head, (uint64_t)size);
+    c->end = c->body + c->size;
+    // Chunks start at multiples of 8; the padding after the last one may be missing.
+    c->next = std::min((c->end + 7) & ~(int64_t)7, size);
+    return true;
+  }
+  if (memcmp(h, "fmt ", 4) == 0) c->kind = CHUNK_FMT;
+  if (memcmp(h, "data", 4) == 0) c->kind = CHUNK_DATA;
+  // Only RF64 and BW64 files honour a ds64 chunk.
+  if (box == BOX_WIDE && memcmp(h, "ds64", 4) == 0) c->kind = CHUNK_DS64;
+  const uint32_t csize = get32(h + 4);
+  c->unsized = csize == 0 || csize == 0xFFFFFFFFu;
+  c->size = csize;
+  c->end = c->body + c->size;
+  // The pad byte after an odd-sized last chunk may be missing.
+  c->next = std::min(c->end + (csize & 1), size);
+  return true;
+}
+
+// Fills fmt from the contents of a fmt chunk, which are alike in every layout. 0, or -2 with the
+// reason in message.
+int format_read(FILE* f, const Chunk& c, int64_t size, Format* fmt, char* message,
+                size_t messageSize) {
+  uint8_t b[40];
+  // At most 40 bytes are read: the 16-byte plain body plus the extensible fields, where the
+  // sub-format tag sits at 24 and the rest of its GUID at 26.
+  const int64_t want = std::min<int64_t>(c.size, 40);
+  if (c.size < 16 || c.body + want > size || !read_at(f, c.body, b, (size_t)want)) {
+    say(message, messageSize, "broken fmt chunk");
+    return -2;
+  }
+  fmt->tag = get16(b);
+  fmt->channels = get16(b + 2);
+  fmt->rate = get32(b + 4);
+  fmt->block_align = get16(b + 12);
+  fmt->bits = get16(b + 14);
+  if (fmt->tag == TAG_EXTENSIBLE) {
+    if (c.size < 40 || memcmp(b + 26, kGuidTail, 14) != 0) {
+      say(message, messageSize, "unsupported WAV (extensible sub-format)");
+      return -2;
+    }
+    fmt->tag = get16(b + 24);
+  }
+  return 0;
+}
+
+// Bytes of audio in a data chunk. Without a usable size, or with one running past the end, the
+// data is the rest of the file.
+int64_t data_bytes(const Chunk& c, int64_t size, int64_t ds64Data) {
+  if (!c.unsized && c.end <= size) return c.size;
+  const int64_t rest = size - c.body;
+  // Only the placeholder 0xFFFFFFFF, not 0, refers to ds64. A recorder that never finished its
+  // file leaves 0 in ds64: then the rest is the audio.
+  if (c.unsized && c.size != 0 && ds64Data > 0 && ds64Data <= rest) return ds64Data;
+  return rest;
+}
+
 int read_open(FILE* f, AudioSink* sink, JobProgress* progress, char* message, size_t messageSize) {
   const int64_t size = size_of(f);
-  uint8_t head[12];
   if (size < 0) {
     say(message, messageSize, "couldn't open the file");
     return -1;
   }
-  // RF64 and BW64 are accepted beside RIFF; all three need WAVE at offset 8.
-  if (size < 12 || !read_at(f, 0, head, 12) ||
-      (memcmp(head, "RIFF", 4) != 0 && memcmp(head, "RF64", 4) != 0 &&
-       memcmp(head, "BW64", 4) != 0) ||
-      memcmp(head + 8, "WAVE", 4) != 0) {
+  const Container box = container_of(f, size);
+  if (box == BOX_NONE) {
     say(message, messageSize, "not a WAV file");
     return -2;
   }
-  // Only these wide files honour a ds64 chunk.
-  const bool wide = memcmp(head, "RIFF", 4) != 0;
-
   Format fmt{};
   bool fmtSeen = false, dataFound = false;
   int64_t dataStart = 0, dataSize = 0;
   int64_t ds64Data = -1;  // the real data size of an RF64/BW64 file, when it says
-  int64_t pos = 12;
-  // Walks the chunk headers from offset 12, reading an 8-byte id and size at each step. It stops
-  // when fewer than 8 bytes remain, or once both fmt and a data chunk of known size are seen.
-  while (size >= 20 && pos + 8 <= size) {
-    uint8_t h[8];
-    if (!read_at(f, pos, h, 8)) break;
-    const uint32_t csize = get32(h + 4);
-    const int64_t body = pos + 8, end = body + csize;
-    // The pad byte after an odd-sized last chunk may be missing.
-    const int64_t next = std::min(end + (csize & 1), size);
-    if (memcmp(h, "fmt ", 4) == 0) {
-      uint8_t b[40];
-      // At most 40 bytes are read: the 16-byte plain body plus the extensible fields, where the
-      // sub-format tag sits at 24 and the rest of its GUID at 26.
-      const uint32_t want = std::min<uint32_t>(csize, 40);
-      if (csize < 16 || body + want > size || !read_at(f, body, b, want)) {
-        say(message, messageSize, "broken fmt chunk");
-        return -2;
-      }
-      fmt.tag = get16(b);
-      fmt.channels = get16(b + 2);
-      fmt.rate = get32(b + 4);
-      fmt.block_align = get16(b + 12);
-      fmt.bits = get16(b + 14);
-      if (fmt.tag == TAG_EXTENSIBLE) {
-        if (csize < 40 || memcmp(b + 26, kGuidTail, 14) != 0) {
-          say(message, messageSize, "unsupported WAV (extensible sub-format)");
-          return -2;
-        }
-        fmt.tag = get16(b + 24);
-      }
+  // Walks the chunks from the end of the file header. It stops when no whole chunk header is left,
+  // or at a data chunk once fmt is seen.
+  Chunk c{};
+  for (int64_t pos = box == BOX_W64 ? W64_HEAD_BYTES : RIFF_HEAD_BYTES;
+       chunk_at(f, box, pos, size, &c); pos = c.next) {
+    if (c.kind == CHUNK_FMT) {
+      const int rc = format_read(f, c, size, &fmt, message, messageSize);
+      if (rc != 0) return rc;
       fmtSeen = true;
-      // A fmt chunk running past the file ends the walk; a data chunk seen earlier stays recorded.
-      if (end > size) break;
-      pos = next;
-    } else if (memcmp(h, "data", 4) == 0) {
-      dataStart = body;
+    } else if (c.kind == CHUNK_DATA) {
+      dataStart = c.body;
+      dataSize = data_bytes(c, size, ds64Data);
       dataFound = true;
-      // A size of 0, 0xFFFFFFFF, or one running past the end makes the data the rest of the file,
-      // and the walk stops there.
-      if (csize == 0 || csize == 0xFFFFFFFFu || end > size) {
-        dataSize = size - body;
-        // A recorder that never finished its file leaves 0 in ds64: then the rest is the audio.
-        if (csize == 0xFFFFFFFFu && ds64Data > 0 && ds64Data <= dataSize) dataSize = ds64Data;
-        break;
-      }
-      dataSize = csize;
-      // When data comes before fmt, the walk goes on to find fmt.
-      if (fmtSeen) break;
-      pos = next;
-    } else {
-      if (end > size) break;
+      // When data of known size comes before fmt, the walk goes on to find fmt.
+      if (fmtSeen || c.unsized) break;
+    } else if (c.kind == CHUNK_DS64 && c.size >= 16 && c.end <= size) {
       // The data size is the second 64-bit field of ds64, so the ds64 chunk must come before data
       // to count; values above INT64_MAX are ignored.
-      if (wide && memcmp(h, "ds64", 4) == 0 && csize >= 16) {
-        uint8_t d[16];
-        if (read_at(f, body, d, 16) && get64(d + 8) <= (uint64_t)INT64_MAX)
-          ds64Data = (int64_t)get64(d + 8);
-      }
-      pos = next;
-    }
+      uint8_t d[16];
+      if (read_at(f, c.body, d, 16) && get64(d + 8) <= (uint64_t)INT64_MAX)
+        ds64Data = (int64_t)get64(d + 8);
+    }
+    // A chunk running past the file ends the walk; what was seen up to here stays recorded.
+    if (c.end > size) break;
   }
   if (!fmtSeen || !dataFound) {
     say(message, messageSize, fmtSeen ? "WAV has no audio data" : "WAV has no format chunk");
